SaveMsdTable can add the compiled dictionary to the collection in use, but it can store the MSD table only in a new file beside it. MSDs interned since the collection was loaded therefore never reach the live file.

Please let mode 3, which today acts like mode 0, bring the live collection's MSD table up to date and leave its dictionary alone. MSD codes already stored in the file must keep their meaning, so an incompatible table is refused with -11. An unchanged table must not make the file grow, and a failed write should return -12.

SaveMsdTable has two ways of working today. Mode 2 opens the collection in use with kAppendMode, runs append_dictionary and flushes. Every other value opens a file beside it with kCreateMode, writes the MSD table there, and adds the dictionary unless the mode is 1. So the MSD table has no route into the live file, although the table in memory grows whenever a new string is interned. A value of 3 is not treated specially: it falls through to the create branch and behaves like mode 0.

I want mode 3 to be the live-file counterpart of mode 1, storing only the MSD table. Including the dictionary is tempting, but append_dictionary always rewrites the dictionary slot, and it writes 0 there when no dictionary was written. Someone who only wants to refresh the MSDs should not risk losing the dictionary's offset that way. A caller who wants both can run mode 2 as well.

The new table goes at the end of the file and slot 0 is then redirected, which is how the dictionary is already handled. Overwriting the old section in place is not an option, because a longer table would run into whatever follows it. Readers that have the file open keep the bytes they know, since the old section stays where it is. The cost is the dead space of the superseded copy, which mode 2 already accepts for dictionaries.

The real danger lies in the codes. An MSD code is the byte offset of a string in the table, and codes stored elsewhere in the collection rely on those offsets. If the table in memory had been reset, or loaded from another collection, storing it would silently change what those codes mean. I therefore load the stored section into a separate msd_table with LoadMsdSection and require its entries to match the start of the current table byte for byte. The comparison leaves out the closing NUL of the stored serialisation, because in a longer table the next entry begins there. A mismatch or a shorter table gives -11. LoadMsdSection's own negative results are passed on, so a file with a wrong signature or an unreadable section 0 is not modified.

Take a live file of 1,000,000 bytes whose table holds two strings, with three strings in memory. The serialised sizes are 41 and 61 bytes. Under the present code, mode 3 creates the file beside the collection and the live one stays as it is. Under the new code, the first 40 bytes are compared, a section of 4 + 61 bytes is appended at offset 1,000,000, and slot 0 receives 1,000,000. Calling it again finds 61 bytes on both sides and returns 0 without writing. If the table in memory had been reset to one string, its 21 bytes would be fewer than 41 and the result would be -11.

The order of writes matters more here than in a fresh file, because slot 0 is one that readers depend on. The stream is cached, so I check the state straight after the table is written and then flush before touching the slot. A failure at that point returns -12 with the old offset still in place. A second flush covers the slot itself and also gives -12 when it fails. Modes 0, 1 and 2 keep ignoring the outcome of their flush, since changing their results is a separate question.

Writing the length, scrambling and writing the bytes are needed by both branches now, so I move them into a lambda next to append_dictionary. The create branch then produces the same bytes in the same order as before. The opening comment says that only mode 2 touches the collection in use, which stops being true, so it has to describe mode 3 and the new results.

A test should intern a string, save with mode 3, and read the string back through LoadMsdSection while the dictionary slot is unchanged. It should also pin that a repeated save leaves the file size alone, and that a reset table gives -11 with the file untouched. It is still worth checking that no caller passes 3 today and expects the behaviour of mode 0.

@@ -257,10 +257,13 @@
 }
 
 int PrZbirka0::SaveMsdTable(int mode) {
-  // Only mode 2 touches the collection in use, and only by appending to it. Modes 0 and 1
-  // write a new file beside it: truncating the live file would pull it from under every
-  // reader that has it open.
-  const std::string name = CollectionName(settings_, language1_, language2_, mode != 2);
+  // Modes 2 and 3 touch the collection in use, and only by appending a section and redirecting
+  // its slot: mode 2 the dictionary, mode 3 the MSD table. Modes 0 and 1 write a new file beside
+  // it: truncating the live file would pull it from under every reader that has it open.
+  // Mode 3 also returns -11 for a table that does not continue the stored one, -12 for a failed
+  // write, and the results of LoadMsdSection.
+  const bool beside = mode != 2 && mode != 3;
+  const std::string name = CollectionName(settings_, language1_, language2_, beside);
   vantil::stream::cached_file f(kBlockSize);
   // Section 1 goes at the end; its offset (0 when nothing was written) into the table.
   auto append_dictionary = [&] {
@@ -271,11 +274,41 @@
     f.seek(fmt::kSectionTableOffset + 4, seek_t::beg);
     WriteU32(f, at);
   };
+  // Section 0 goes at the end too; the caller enters the returned offset into the table.
+  auto append_msd_table = [&](std::vector<char> table) {
+    const std::uint64_t at = f.seek(0, seek_t::end);
+    WriteU32(f, static_cast<std::uint32_t>(table.size()));
+    // The length above stays readable, since LoadMsdSection needs it before it can unscramble.
+    // The vector is a copy, so the table in use is not scrambled.
+    fmt::ApplyKeyStream(fmt::kKeyStream0, table.data(), table.size());
+    f.write(table.data(), table.size());
+    return at;
+  };
   if (mode == 2) {
     if (f.open(name, kAppendMode) != state_t::ok) return -10;
     append_dictionary();
     f.flush();
     return 0;
+  }
+  if (mode == 3) {
+    if (f.open(name, kAppendMode) != state_t::ok) return -10;
+    lxt::msd_table stored;
+    if (const int r = fmt::LoadMsdSection(f, stored); r != 0) return r;
+    // MSD codes in the file are offsets into the table, so every stored entry must keep its
+    // place. The closing NUL is not compared: a longer table has its next entry there.
+    const std::vector<char> old_table = stored.serialise();
+    const std::vector<char> table = msd_table_->serialise();
+    if (table.size() < old_table.size() ||
+        std::memcmp(table.data(), old_table.data(), old_table.size() - 1) != 0) {
+      return -11;
+    }
+    if (table.size() == old_table.size()) return 0;
+    const std::uint64_t at = append_msd_table(table);
+    // The slot keeps the old offset until the new section is safely in the file.
+    if (f.state() != state_t::ok || f.flush() != state_t::ok) return -12;
+    f.seek(fmt::kSectionTableOffset, seek_t::beg);
+    WriteU32(f, static_cast<std::uint32_t>(at));
+    return f.flush() == state_t::ok ? 0 : -12;
   }
   if (f.open(name, kCreateMode) != state_t::ok) return -9;
   // 124 zero bytes and six 32-bit fields reach 148, where the section table starts; its 20 slots
@@ -289,13 +322,7 @@
   WriteU32(f, static_cast<std::uint32_t>(language1_));
   WriteU32(f, static_cast<std::uint32_t>(language2_));
   for (std::size_t i = 0; i < fmt::kSectionCount; ++i) WriteU32(f, 0);
-  const std::uint64_t msd_at = f.seek(0, seek_t::end);
-  std::vector<char> table = msd_table_->serialise();
-  WriteU32(f, static_cast<std::uint32_t>(table.size()));
-  // The length above stays readable, since LoadMsdSection needs it before it can unscramble.
-  // serialise() fills a separate vector, so the table in use is not scrambled.
-  fmt::ApplyKeyStream(fmt::kKeyStream0, table.data(), table.size());
-  f.write(table.data(), table.size());
+  const std::uint64_t msd_at = append_msd_table(msd_table_->serialise());
   f.seek(fmt::kSectionTableOffset, seek_t::beg);
   WriteU32(f, static_cast<std::uint32_t>(msd_at));
   if (mode != 1) append_dictionary();
